The tests of the element preparation steps leave parts of the documented contract unchecked. Only the column step is tested for leaving an object untouched when it fails. The functions that build and install the marker and outline lists are barely called directly, and the copied guide is only counted for fills and two-line columns. The two switches of the bounds check are never varied. Please extend the tests to cover these points, including the other steps that depend on the number or sort of selected outlines, so that a regression in them is caught. Existing checks must keep their strength.

The header of the preparation code promises more than these tests verify. Every step must leave the object's lists and ownsOutlines alone when it fails, a null argument must write no error code, and the bounds check must run its outline and stitch tests only on request. I want each of these promises tied to a test, because a break in any of them surfaces much later, as a dangling node or a wrongly refused object.

The largest gap is in AFailedStepLeavesTheObjectAsItWas. It prepares a column of kind 2002 from a square, selects the open line as well, and expects 0 with code 8. It then checks that the two list pointers are the same as before. That is a good test, but it exercises one step out of several, and each family has its own function that could replace a list too early.

Comparing the pointers is also weaker than it looks. If a failing step cleared the existing outline list and refilled it with other nodes, object->outlines would keep its value and the present comparison would pass. Reading the nodes through outlines() and markers() before and after the failure, and comparing the two vectors, catches that. I keep the pointer comparisons too, since they detect a list that was rebuilt with the same shared nodes.

I make that test table-driven. Each row names a step, a kind, the outlines, how many of them form an accepted selection, and the code expected once all of them are selected. The line step, for example, accepts kLine alone and returns 1; with kOtherLine selected as well it returns 0 and writes 53. The guided shape accepts kSquare and kLine, and refuses a third outline with 281. Fills and centre-line fills write no code, so their rows expect kUntouched.

The alternative is one copy of the test per step. That would repeat the same sequence of prepare, fail, compare and prepare again, and the copies would drift apart. A table suits this file, which already describes its steps in rows. The run step stays out of the table, because it takes its course from the stored guide and adding to the selection does not make it fail.

To switch between the two selections I need a small method on Scene. The present test sets nodes[1]->state by hand, which works for one extra node but says little about the intent. selectFirst gives state 2 to the first outlines and state 1 to the rest, which is the same rule the constructor applies for its selected argument. The last part of the old test survives for every row: the step succeeds again after the failure, and the design's nodes still have their points, which for the square means four.

The list builders need direct tests. At present markerListNew is called directly only with three null arguments, where it returns null. The header says that it takes an entry point, an exit point and an extra node, each optional, and puts them in that order. There are seven non-empty combinations, so a loop over three bits covers them all. With only the exit point given, the list must hold a single node of type 1002 with attribute 42. With the entry point and the extra node, the types must be 1001 and 1003, and the second node must be the very node that was passed in.

Ownership matters in that loop. The extra node joins the returned list, so the Owned holder of the shape fixture releases it together with the markers, and the test must not free it separately. The loop compares the path types before it looks at individual nodes, so a missing marker stops the test with a clear message.

For objSetOutlinesAndMarkers I check two things. On a fresh object, an entry point without any outline must give a marker list and leave the outline list null. After a column step has installed its own lists, a call with a null in the middle outline place must install the other two nodes in the order given, here nodes[1] and then nodes[0]. I run the column step first on purpose, because the call then has to replace existing lists, and the outlines must remain shared with the design. A point count of 4 on both squares afterwards shows that they are still intact.

The guide copy deserves its own test. In the step table, a guide only shows up as a marker count of 3, and a fill of two outlines reaches that count without a guide, through its cut path. A fill that ignored the stored guide in favour of the cut path would therefore look the same by count. I store four points from (5, 5) to (5, 40) and compare every coordinate of the third marker with them. The two open lines lie at y = 100 and below, so a path cut between them could not match. I also check that the marker has its own path and that the design's guide keeps its four points.

A few rows complete the step table. Kind 2042 takes exactly two outlines, open or closed, so two squares must succeed and three outlines must fail without a code. The parallel step checks the number of outlines and then follows the column rules, so a single open line must give 0 with error 8; until now no row combined that step with an open outline. For the null calls, I reset the code to kUntouched first and then check the code and both lists, because the present lines only look at the return value.

The guided shape has a failing case for a guide that is too short, with ends 1 apart and a limit of 2, but nothing shows that the same limit lets a proper guide through. kLine runs from x = 10 to x = 200, far beyond 2, so it must be accepted with the code untouched. I also check that the refused object still has neither outlines nor markers.

For the bounds check, the rows next to my additions cover the right and the bottom of the area, and the rails past the left. I add the outline past the left, the outline past the top, and rails that cross the top. In the last case a centre line starting at y = 5 with a width of 20 at a share of 0.5 reaches y = -5, which must give 28. These rows carry no value for the two switches, so the switches probably have one fixed setting there, and I give them their own test instead of widening every row.

That test gives every object a stitch running to x = 1600, and it varies the outline and the switches. With an outline that also reaches x = 1600, both tests together give 27, the stitch test alone gives 66, and no test at all gives 1 with no code. With the outline inside, the outline test alone must pass despite the stray stitch. A centre line without a width must fail with 66 when outlines are checked and pass when nothing is, which pins down that the rail test belongs to the first switch. I do not test the rounding of the design size, because the exact behaviour of an outline on the edge still has to be checked.

@@ -4,7 +4,9 @@
  * object, a prepare step installs the two lists, and the tests read them back through the scene.
  * The outline list shares its nodes with the design. The design's error code starts from a value
  * of its own, so a refusal that writes a code can be told from one that writes none. The bounds
- * tests run a prepare step first, because they measure the outline it installs.
+ * tests run a prepare step first, because they measure the outline it installs. The functions that
+ * build and install the two lists are also called directly, to get combinations of markers that the
+ * cases of the steps do not produce.
  */
 #include "engine/prepare/elemprep.h"
 
@@ -66,6 +68,13 @@
         // Set last, so that nothing the setup calls leave in the error code can reach the test.
         designSetError(design, kUntouched);
     }
+    // Selects the first so many outlines and deselects the others, by the rule of the constructor,
+    // so that a test can change the selection between two steps on one object.
+    void selectFirst(int count)
+    {
+        for (size_t k = 0; k < nodes.size(); ++k)
+            nodes[k]->state = static_cast<int>(k) < count ? 2 : 1;
+    }
     // Stores the points as a path of type 1003. An earlier guide path is not released here, so
     // call this at most once per scene.
     void storeGuide(const std::vector<PathPoint>& points)
@@ -108,6 +117,16 @@
 const Outline kOtherLine{{{10, 200}, {200, 220}}, false};
 
 using Step = int (*)(DesignRecord*, EngObject*);
+
+// The path types of the nodes in order: one comparison then covers which markers a list holds, how
+// many there are and how they are sorted.
+std::vector<int> typesOf(const std::vector<PathNode*>& nodes)
+{
+    std::vector<int> types;
+    for (const PathNode* node : nodes)
+        types.push_back(+node->path->type);
+    return types;
+}
 
 // One scene is built per case, so no list or error code carries over. A result of 0 together with
 // kUntouched means the step refuses without writing a code, which several steps do for a wrong
@@ -174,6 +193,25 @@
          kUntouched,
          2,
          3},
+        {"two-line column with two closed outlines",
+         columnPrepareElement,
+         2042,
+         {kSquare, kOtherSquare},
+         false,
+         1,
+         kUntouched,
+         2,
+         2},
+        {"two-line column with three outlines",
+         columnPrepareElement,
+         2042,
+         {kLine, kOtherLine, kSquare},
+         false,
+         0,
+         kUntouched,
+         0,
+         0},
+        {"parallel with an open outline", parallelPrepareElement, 2041, {kLine}, false, 0, 8, 0, 0},
         {"parallel without outline", parallelPrepareElement, 2041, {}, false, 0, 23, 0, 0},
         {"parallel with two outlines",
          parallelPrepareElement,
@@ -237,8 +275,14 @@
         }
         // The null calls come after the other checks, so whatever they do cannot change the
         // results compared above.
+        const std::vector<PathNode*> outlines = scene.outlines();
+        const std::vector<PathNode*> markers = scene.markers();
+        designSetError(scene.design, kUntouched);
         EXPECT_EQ(0, c.step(nullptr, scene.object)) << c.name;
         EXPECT_EQ(0, c.step(scene.design, nullptr)) << c.name;
+        EXPECT_EQ(kUntouched, designGetError(scene.design)) << c.name;
+        EXPECT_EQ(outlines, scene.outlines()) << c.name;
+        EXPECT_EQ(markers, scene.markers()) << c.name;
     }
 }
 
@@ -269,6 +313,68 @@
     EXPECT_EQ(nullptr, markerListNew(nullptr, nullptr, nullptr));
 }
 
+// Each of the three arguments is optional, so every combination with at least one of them is tried.
+TEST(ElemPrep, AMarkerListHoldsTheGivenMarkersInOrder)
+{
+    const PathPoint entryPoint = pt(1, 2, 41);
+    const PathPoint exitPoint = pt(3, 4, 42);
+    const PathPoint guide[2] = {pt(5, 5), pt(80, 40)};
+    // Bit 1 of the number gives the entry point, bit 2 the exit point and bit 4 the extra node.
+    for (int given = 1; given < 8; ++given) {
+        PathNode* extra = (given & 4) ? nodeNewFromPoints(guide, 2, 1003, 7) : nullptr;
+        // The list takes the extra node over, so the holder releases it with the markers.
+        const Owned list(markerListNew((given & 1) ? &entryPoint : nullptr,
+                                       (given & 2) ? &exitPoint : nullptr, extra));
+        std::vector<int> expected;
+        if (given & 1)
+            expected.push_back(1001);
+        if (given & 2)
+            expected.push_back(1002);
+        if (given & 4)
+            expected.push_back(1003);
+        const std::vector<PathNode*> nodes = list.nodes();
+        ASSERT_EQ(expected, typesOf(nodes)) << given;
+        for (PathNode* node : nodes) {
+            if (node->path->type == 1003) {
+                EXPECT_EQ(extra, node) << given;
+                continue;
+            }
+            const bool isEntry = node->path->type == 1001;
+            const PathPoint& wanted = isEntry ? entryPoint : exitPoint;
+            EXPECT_EQ(isEntry ? 43 : 42, +node->path->attribute) << given;
+            EXPECT_FLOAT_EQ(wanted.x, node->path->points[0].x) << given;
+            EXPECT_FLOAT_EQ(wanted.y, node->path->points[0].y) << given;
+            EXPECT_EQ(wanted.kind, node->path->points[0].kind) << given;
+        }
+    }
+}
+
+TEST(ElemPrep, InstallingSkipsNullOutlinesAndReplacesEarlierLists)
+{
+    const PathPoint entryPoint = pt(1, 2, 41);
+    const PathPoint exitPoint = pt(3, 4, 42);
+    const PathPoint guide[2] = {pt(5, 5), pt(80, 40)};
+    Scene scene(2002, {kSquare, kOtherSquare});
+    // Without any outline there is a marker list but no outline list.
+    ASSERT_EQ(1, objSetOutlinesAndMarkers(scene.object, nullptr, nullptr, nullptr, nullptr, &entryPoint,
+                                          nullptr));
+    EXPECT_EQ(nullptr, +scene.object->outlines);
+    EXPECT_EQ((std::vector<int>{1001}), typesOf(scene.markers()));
+
+    // The step installs both squares in design order, so the reversed order below can only come
+    // from the direct call.
+    ASSERT_EQ(1, columnPrepareElement(scene.design, scene.object));
+    PathNode* extra = nodeNewFromPoints(guide, 2, 1003, 0);
+    ASSERT_EQ(1, objSetOutlinesAndMarkers(scene.object, scene.nodes[1], nullptr, scene.nodes[0], extra,
+                                          nullptr, &exitPoint));
+    EXPECT_EQ((std::vector<PathNode*>{scene.nodes[1], scene.nodes[0]}), scene.outlines());
+    ASSERT_EQ((std::vector<int>{1002, 1003}), typesOf(scene.markers()));
+    EXPECT_EQ(extra, scene.markers()[1]);
+    EXPECT_EQ(0, +scene.object->ownsOutlines);
+    for (const PathNode* node : scene.nodes)
+        EXPECT_EQ(4, +node->path->count);
+}
+
 // No guide is stored here, so the third marker must have been made by the step from the two
 // outlines.
 TEST(ElemPrep, AFillOfTwoOutlinesGetsTheCutPathBetweenThem)
@@ -281,6 +387,40 @@
     EXPECT_GE(cut->path->count, 2);
     // An even count of at least 2 means the points form complete pairs, with none left over.
     EXPECT_EQ(0, cut->path->count % 2);
+}
+
+// A marker count of 3 cannot tell a stored guide from a cut path, so the points are compared. The
+// guide lies well above the two lines, where no cut between them could run.
+TEST(ElemPrep, AStoredGuideIsCopiedIntoTheThirdMarker)
+{
+    struct Case {
+        const char* name;
+        Step step;
+        int kind;
+        std::vector<Outline> outlines;
+    };
+    const Case cases[] = {
+        {"fill with one outline", fillPrepareElement, 2018, {kSquare}},
+        {"fill with two outlines", fillPrepareElement, 2018, {kLine, kOtherLine}},
+        {"two-line column", columnPrepareElement, 2042, {kLine, kOtherLine}},
+    };
+    const std::vector<PathPoint> guide{pt(5, 5), pt(80, 5), pt(80, 40), pt(5, 40)};
+    for (const Case& c : cases) {
+        Scene scene(c.kind, c.outlines);
+        scene.storeGuide(guide);
+        ASSERT_EQ(1, c.step(scene.design, scene.object)) << c.name;
+        const std::vector<PathNode*> markers = scene.markers();
+        ASSERT_EQ((std::vector<int>{1001, 1002, 1003}), typesOf(markers)) << c.name;
+        // The design keeps its own path, whole, beside the copy.
+        EXPECT_NE(+scene.design->guidePath, +markers[2]->path) << c.name;
+        EXPECT_EQ(4, +scene.design->guidePath->count) << c.name;
+        const std::vector<PathPoint> copied = pointsOf(markers[2]->path);
+        ASSERT_EQ(guide.size(), copied.size()) << c.name;
+        for (size_t k = 0; k < guide.size(); ++k) {
+            EXPECT_FLOAT_EQ(guide[k].x, copied[k].x) << c.name << " point " << k;
+            EXPECT_FLOAT_EQ(guide[k].y, copied[k].y) << c.name << " point " << k;
+        }
+    }
 }
 
 TEST(ElemPrep, TheGuidedShapeComesFirstAndItsGuideMustReachFarEnough)
@@ -298,6 +438,13 @@
     shortGuide.object->primary->params.minStitchLength = 2.0f;
     EXPECT_EQ(0, guidedPrepareElement(shortGuide.design, shortGuide.object));
     EXPECT_EQ(282, designGetError(shortGuide.design));
+    EXPECT_TRUE(shortGuide.outlines().empty());
+    EXPECT_TRUE(shortGuide.markers().empty());
+    // The same limit accepts a guide whose ends are 190 apart in x.
+    Scene longGuide(2088, {kSquare, kLine});
+    longGuide.object->primary->params.minStitchLength = 2.0f;
+    EXPECT_EQ(1, guidedPrepareElement(longGuide.design, longGuide.object));
+    EXPECT_EQ(kUntouched, designGetError(longGuide.design));
 }
 
 // The third stored point is 0.004 from the second and is dropped, leaving three. The markers then
@@ -322,27 +469,54 @@
     EXPECT_NE(+scene.design->guidePath, +markers[2]->path);
 }
 
+// Covers the steps that a larger selection can make fail. A run is not among them, because it takes
+// its course from the stored path.
 TEST(ElemPrep, AFailedStepLeavesTheObjectAsItWas)
 {
-    // Only the square is selected, so the first call succeeds and gives the object lists that the
-    // failing call could damage.
-    Scene scene(2002, {kSquare, kLine}, 1);
-    ASSERT_EQ(1, columnPrepareElement(scene.design, scene.object));
-    ItemList* outlines = scene.object->outlines;
-    ItemList* markers = scene.object->refNodes;
-    // Selecting the open line as well makes the same step fail with 8. Comparing the list pointers
-    // then shows that nothing was replaced before the outlines were checked.
-    scene.nodes[1]->state = 2;
-    EXPECT_EQ(0, columnPrepareElement(scene.design, scene.object));
-    EXPECT_EQ(8, designGetError(scene.design));
-    EXPECT_EQ(outlines, +scene.object->outlines);
-    EXPECT_EQ(markers, +scene.object->refNodes);
-    // Replacing the lists frees the old markers but leaves the shared outlines with the design.
-    scene.nodes[1]->state = 1;
-    ASSERT_EQ(1, columnPrepareElement(scene.design, scene.object));
-    // Reads the node through the design after its old list was replaced; the square must still
-    // have its four corners.
-    EXPECT_EQ(4, +scene.nodes[0]->path->count);
+    struct Case {
+        const char* name;
+        Step step;
+        int kind;
+        std::vector<Outline> outlines;
+        // The step accepts the first so many outlines and refuses all of them with the error.
+        int accepted, error;
+    };
+    const Case cases[] = {
+        {"line", linePrepareElement, 2033, {kLine, kOtherLine}, 1, 53},
+        {"fill", fillPrepareElement, 2018, {kLine, kOtherLine, kSquare}, 2, kUntouched},
+        {"centre-line fill", fillGroupPrepareElement, 2027, {kLine, kOtherLine}, 1, kUntouched},
+        {"column", columnPrepareElement, 2002, {kSquare, kLine}, 1, 8},
+        {"two-line column", columnPrepareElement, 2042, {kLine, kOtherLine, kSquare}, 2, kUntouched},
+        {"parallel", parallelPrepareElement, 2041, {kSquare, kOtherSquare}, 1, 53},
+        {"guided shape", guidedPrepareElement, 2088, {kSquare, kLine, kOtherLine}, 2, 281},
+    };
+    for (const Case& c : cases) {
+        // The first call succeeds and gives the object lists that the failing call could damage.
+        Scene scene(c.kind, c.outlines, c.accepted);
+        ASSERT_EQ(1, c.step(scene.design, scene.object)) << c.name;
+        ItemList* outlineList = scene.object->outlines;
+        ItemList* markerList = scene.object->refNodes;
+        const std::vector<PathNode*> outlines = scene.outlines();
+        const std::vector<PathNode*> markers = scene.markers();
+        // Equal list pointers show that nothing was replaced before the outlines were checked, and
+        // equal nodes that the lists were not changed in place.
+        scene.selectFirst(static_cast<int>(c.outlines.size()));
+        EXPECT_EQ(0, c.step(scene.design, scene.object)) << c.name;
+        EXPECT_EQ(c.error, designGetError(scene.design)) << c.name;
+        EXPECT_EQ(outlineList, +scene.object->outlines) << c.name;
+        EXPECT_EQ(markerList, +scene.object->refNodes) << c.name;
+        EXPECT_EQ(outlines, scene.outlines()) << c.name;
+        EXPECT_EQ(markers, scene.markers()) << c.name;
+        EXPECT_EQ(0, +scene.object->ownsOutlines) << c.name;
+        // Replacing the lists frees the old markers but leaves the shared outlines with the design.
+        scene.selectFirst(c.accepted);
+        ASSERT_EQ(1, c.step(scene.design, scene.object)) << c.name;
+        EXPECT_EQ(outlines, scene.outlines()) << c.name;
+        // Reads the nodes through the design after the old list was replaced; each must still have
+        // all its points, the square its four corners.
+        for (size_t k = 0; k < scene.nodes.size(); ++k)
+            EXPECT_EQ(static_cast<int>(c.outlines[k].points.size()), +scene.nodes[k]->path->count) << c.name;
+    }
 }
 
 // Code 27 belongs to the horizontal test and 28 to the vertical one. An outline past both limits
@@ -363,6 +537,10 @@
         {"inside", 2002, inside, false, 20, 1, kUntouched},
         {"past the right and the bottom", 2002, areatest::rectangle(1400, 900, 1600, 1100), false, 20, 0, 27},
         {"past the bottom only", 2002, areatest::rectangle(100, 900, 200, 1100), false, 20, 0, 28},
+        {"past the left", 2002, areatest::rectangle(-20, 100, 200, 200), false, 20, 0, 27},
+        {"past the top", 2002, areatest::rectangle(100, -20, 200, 200), false, 20, 0, 28},
+        {"centre line whose rails reach past the top", 2027, areatest::rectangle(100, 5, 200, 200), false,
+         20, 0, 28},
         {"stitches outside", 2002, inside, true, 20, 0, 66},
         {"centre line without a width", 2027, inside, false, 0, 0, 66},
         {"centre line whose rails reach past the left", 2027, areatest::rectangle(5, 100, 200, 200), false,
@@ -389,6 +567,41 @@
     }
 }
 
+// Every object here has a stitch outside the area and no width, so each test that runs has something
+// to find, and a pass shows that the test was left out.
+TEST(ElemPrep, BoundsCheckRunsTheRequestedTests)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        Ring outline;
+        int checkOutlines, checkStitches, result, error;
+    };
+    const Ring inside = areatest::rectangle(100, 100, 200, 200);
+    const Ring outside = areatest::rectangle(1400, 100, 1600, 200);
+    const Case cases[] = {
+        {"outline outside, both tests", 2002, outside, 1, 1, 0, 27},
+        {"outline outside, outline test", 2002, outside, 1, 0, 0, 27},
+        {"outline outside, stitch test", 2002, outside, 0, 1, 0, 66},
+        {"outline outside, no test", 2002, outside, 0, 0, 1, kUntouched},
+        {"outline inside, outline test", 2002, inside, 1, 0, 1, kUntouched},
+        // The rails belong to the outline test.
+        {"centre line without a width, outline test", 2027, inside, 1, 0, 0, 66},
+        {"centre line without a width, no test", 2027, inside, 0, 0, 1, kUntouched},
+    };
+    for (const Case& c : cases) {
+        Scene scene(c.kind, {Outline{c.outline, true}});
+        ASSERT_EQ(1, fillGroupPrepareElement(scene.design, scene.object)) << c.name;
+        scene.object->primary->params.extraLength1 = 0.0f;
+        const PointF far[2] = {{100, 100}, {1600, 100}};
+        partAddPath(&scene.object->primary, far, 2, 1004, 0);
+        EXPECT_EQ(c.result,
+                  designCheckObjectBounds(scene.design, scene.object, c.checkOutlines, c.checkStitches))
+            << c.name;
+        EXPECT_EQ(c.error, designGetError(scene.design)) << c.name;
+    }
+}
+
 TEST(ElemPrep, BoundsCheckSurvivesADamagedDesignSize)
 {
     Scene scene(2002, {kSquare});
